The share sheet describes its tiles through bare platform numbers. Most numbers are written twice in the tile lookup, once to match and once in the result, so a slip in one of them would make a tile report the wrong platform. The full set of rows is also spelled out in two constructors, and a row such as 22, 37, 1, 24 tells a reader nothing. Please make the tile sets and the tiles' looks readable as data, with each platform number stated once. Pictures, captions, order, reported ids and the cancel fallback must stay as they are.

The function tileFor is data written as control flow. Its switch maps an id to a TileLook, which holds an id, an image name and a caption key. Six of the cases do nothing but return three constants, and the only real decision is the kSmsId case, which looks at shareType. A reader has to go through the whole switch to find that out.

The repetition is the part that can cause harm. Case 22 returns a look whose id is 22, case 23 returns one whose id is 23, and so on for 37, 1, 24 and 6. The returned id is the one that matters later, because makeTile passes s.id to the HMHudView constructor as its share type and also builds the object name from it. If someone copied case 24 to add a platform and forgot the second number, the tile would show the new picture and report 24 to the delegate. The compiler would accept that without a word.

The row sets have a similar weakness. The constructor that takes a parent and the one that takes shareType and shareGroup both contain the literal rows 22, 23, 37, 1 and 24, 6, kSmsId, kCancelId. These are meant to be the same full set, but nothing ties them together. The lite set in initLiteViews is a third list of mostly bare numbers, and only two of the ids in any of these lists have names.

I want each number to appear once, as a named constant beside kCancelId and kSmsId. I take the names from the caption keys that the switch already uses, so SHARE_WEIXIN leads to kWeixinId and SHARE_QQZONE leads to kQqZoneId. The looks then become a constexpr array of TileLook, kTileLooks, in which each entry gives its id once. Matching and reporting use the same field, so they can no longer disagree.

Two looks do not belong in that array. The copy-link look shares id 19 with the message look, and a second entry with the same id would depend on array order to be found or missed. I keep it as a separate constant, kCopyLinkLook, and tileFor tests for it first. The cancel look is the fallback for any id without an entry, so it is also a constant of its own, kCancelLook, and it carries the comment that explains the fallback. That comment speaks of a missing case today, so it has to speak of a missing entry instead.

The simplest alternative is to keep the switch and only replace its numbers with names. That would make the rows easier to read, but each id would still be written in the case label and again in the returned value, which is the weakness I most want to remove. Another option is to let the row sets hold TileLook values directly. The private build and makeTile declarations in the header take unsigned ids, though, so that would spread into another file for little gain.

For the rows I use two small functions, fullRows and liteRows, which return QList<QList<unsigned>>, the type that build takes by const reference. A namespace-level QList constant would also work, but it would be constructed at program start and destroyed at exit. A function builds the list when a sheet is made, just as the braced argument does today, so there is no start-up work and no question of initialization order. Both constructors call fullRows, and initLiteViews passes liteRows.

The lookup can return a const reference, because every TileLook it hands out is a namespace-scope constant that lives as long as the program. In makeTile the local copy s becomes a reference named look, and the uses of its image, caption and id follow. A linear search over seven entries is perfectly adequate for a sheet with at most eight tiles.

Take id 19 with shareType 1, which is the type that the detail page passes. Today the kSmsId case sees that shareType is not 0 and returns more_share_copylink with SHARE_FUZHILIANJIE. With the new lines, the first test in tileFor returns kCopyLinkLook, which has the same id, image and caption. With shareType 0 that test fails, the loop reaches the kSmsId entry, and the result is more_share_message with SHARE_XINXI, as before. A negative shareType counts as not 0 in both versions.

Two further inputs cover the rest of the function. Id 24 gives more_share_qq and SHARE_QQ from its case today, and the same three values from its array entry afterwards. An id that has no look, say 50, falls to the default case today and comes back with id 0, more_share_button and SHARE_CANCEL. Afterwards the loop finds no match and kCancelLook returns exactly those values. Id 0 itself takes the same route in both versions, since it has no case of its own now and gets no array entry later.

The shareGroup handling must not move. Group 0 builds the full set, group 1 goes through initLiteViews, and any other group builds nothing, so I replace only the argument to build and leave both conditions alone. The description at the top of the file says that the looks come from one lookup by id. That remains roughly true, but it should now point to the place where rows and looks are listed, as that is where a maintainer would go to change a tile.

Nothing that a caller can observe should differ, so the useful checks pin the present results. A test can build the full set and expect the tiles to report 22, 23, 37, 1, 24, 6, 19, 0 in that order, and build the lite set and expect 22, 37, 1, 24, 6, 19, 0. It should also compare tile 19 for shareType 0 and 1, since that is the one look with a condition. The existing tests already construct group 1, group 2 and shareType 1 sheets, so they are probably the natural place for such checks.

@@ -1,10 +1,10 @@
 /*
  * Builds a bottom sheet of share tiles, slides it in and out, and passes the user's choice to a
  * delegate. The constructors set the frame, then build the backdrop, the panel and the rows of
- * tiles, whose looks come from one lookup by id. Tile taps arrive through the tile delegate call,
- * taps beside the panel and Escape through onTapAction; two flags, cleared when the hide animation
- * ends, limit the answers. Nothing here closes the sheet after an answer: the host has to call
- * hideBase.
+ * tiles, whose rows and looks are listed first in this file. Tile taps arrive through the tile
+ * delegate call, taps beside the panel and Escape through onTapAction; two flags, cleared when the
+ * hide animation ends, limit the answers. Nothing here closes the sheet after an answer: the host
+ * has to call hideBase.
  */
 #include "HMShareView.h"
 
@@ -26,37 +26,52 @@
   const char* image;
   const char* caption;
 };
+// The platform ids, as the delegate receives them.
 constexpr unsigned kCancelId = 0;
+constexpr unsigned kWeiboId = 1;
+constexpr unsigned kQqZoneId = 6;
 constexpr unsigned kSmsId = 19;
-
-// An id without a case gets the cancel look and carries kCancelId, so a tap on such a tile is
-// reported as a cancel. An id added to the rows therefore needs a case here too.
-TileLook tileFor(unsigned id, int shareType) {
-  switch (id) {
-    case 22:
-      return {22, "more_share_wechart", "SHARE_WEIXIN"};
-    case 23:
-      return {23, "more_share_wechart_timeline", "SHARE_PENGYOUQUAN"};
-    case 37:
-      return {37, "more_share_wechart_shoucang", "SHARE_WEIXINSHOUCANG"};
-    case 1:
-      return {1, "more_share_sinaweibo", "SHARE_WEIBO"};
-    case 24:
-      return {24, "more_share_qq", "SHARE_QQ"};
-    case 6:
-      return {6, "more_share_qqzone", "SHARE_QQZONE"};
-    case kSmsId:
-      return shareType == 0 ? TileLook{kSmsId, "more_share_message", "SHARE_XINXI"}
-                            : TileLook{kSmsId, "more_share_copylink", "SHARE_FUZHILIANJIE"};
-    default:
-      return {kCancelId, "more_share_button", "SHARE_CANCEL"};
+constexpr unsigned kWeixinId = 22;
+constexpr unsigned kPengyouquanId = 23;
+constexpr unsigned kQqId = 24;
+constexpr unsigned kWeixinShoucangId = 37;
+
+// The tiles of each set, row by row.
+QList<QList<unsigned>> fullRows() {
+  return {{kWeixinId, kPengyouquanId, kWeixinShoucangId, kWeiboId},
+          {kQqId, kQqZoneId, kSmsId, kCancelId}};
+}
+QList<QList<unsigned>> liteRows() {
+  return {{kWeixinId, kWeixinShoucangId, kWeiboId, kQqId}, {kQqZoneId, kSmsId, kCancelId}};
+}
+
+constexpr TileLook kTileLooks[] = {
+    {kWeixinId, "more_share_wechart", "SHARE_WEIXIN"},
+    {kPengyouquanId, "more_share_wechart_timeline", "SHARE_PENGYOUQUAN"},
+    {kWeixinShoucangId, "more_share_wechart_shoucang", "SHARE_WEIXINSHOUCANG"},
+    {kWeiboId, "more_share_sinaweibo", "SHARE_WEIBO"},
+    {kQqId, "more_share_qq", "SHARE_QQ"},
+    {kQqZoneId, "more_share_qqzone", "SHARE_QQZONE"},
+    {kSmsId, "more_share_message", "SHARE_XINXI"},
+};
+// Takes the place of the kSmsId entry for every shareType but 0.
+constexpr TileLook kCopyLinkLook{kSmsId, "more_share_copylink", "SHARE_FUZHILIANJIE"};
+// An id without an entry in kTileLooks gets this look and carries kCancelId, so a tap on such a
+// tile is reported as a cancel. An id added to the rows therefore needs an entry there too.
+constexpr TileLook kCancelLook{kCancelId, "more_share_button", "SHARE_CANCEL"};
+
+const TileLook& tileFor(unsigned id, int shareType) {
+  if (id == kSmsId && shareType != 0) return kCopyLinkLook;
+  for (const TileLook& look : kTileLooks) {
+    if (look.id == id) return look;
   }
+  return kCancelLook;
 }
 }  // namespace
 
 HMShareView::HMShareView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setGeometry(frame);
-  build({{22, 23, 37, 1}, {24, 6, kSmsId, kCancelId}});
+  build(fullRows());
 }
 
 HMShareView::HMShareView(const QRect& frame, int shareType, int shareGroup)
@@ -65,13 +80,13 @@
   // width() and height(). shareType_ is also needed by then, because the tiles read it while they
   // are made.
   setGeometry(frame);
-  if (shareGroup == 0) build({{22, 23, 37, 1}, {24, 6, kSmsId, kCancelId}});
+  if (shareGroup == 0) build(fullRows());
   // For any other group baseView_ and backgroundView_ stay null, so animateTo returns at once and
   // the delegate hears neither shown nor hidden.
   if (shareGroup == 1) initLiteViews();
 }
 
-void HMShareView::initLiteViews() { build({{22, 37, 1, 24}, {6, kSmsId, kCancelId}}); }
+void HMShareView::initLiteViews() { build(liteRows()); }
 
 // The new view has no parent, so the caller must give it one or delete it.
 HMShareView* HMShareView::initWithFrame_shareType(const QRect& frame, int shareType) {
@@ -114,12 +129,12 @@
 }
 
 HMHudView* HMShareView::makeTile(unsigned id) {
-  const TileLook s = tileFor(id, shareType_);
+  const TileLook& look = tileFor(id, shareType_);
   auto* tile = new HMHudView(
-      QRect(0, 0, 80, 100), Image::named(QLatin1String(s.image)),
-      ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(s.caption)), s.id,
+      QRect(0, 0, 80, 100), Image::named(QLatin1String(look.image)),
+      ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(look.caption)), look.id,
       baseView_);
-  tile->setObjectName(QStringLiteral("shareTile%1").arg(s.id));
+  tile->setObjectName(QStringLiteral("shareTile%1").arg(look.id));
   tile->setDelegate(this);
   tiles_ << tile;
   return tile;
